The killed-join test covers only a join that replaces an existing output. For a join into a name that does not exist yet, nothing checks that a kill leaves no partial file under that name, nor that the same join can simply be run again. Please cover that case too, because a half-written output could be mistaken for a finished one. The check on an existing output must stay.

LeavesTheOldOutputAndNoOtherFile writes a previous out.wav before anything else, so the killed join always has an existing output to replace. Its last two checks say that out.wav still holds those bytes and that the folder lists first.wav, out.wav and second.wav. The engine promises more than that: the output is written as a whole or not at all. When no output exists, that promise means the name must not appear, and this test cannot observe that.

An example shows the gap. Suppose the engine took a shortcut for a fresh output and created out.wav directly, since there is nothing to protect. The present test would still pass, because its out.wav exists from the start with a 44-byte header and 300 sample bytes, and the shortcut would never be taken. With the new case the folder starts with only the two inputs. After the kill, that shortcut would leave three names, while the check expects exactly first.wav and second.wav, so it fails. With the engine as it is documented, the list has two names and the check passes.

The scenario between the setup and the final checks is the same for both cases, and it is the delicate part, so I do not want a second copy of it. I turn the existing body into killJoinMidCopy, which takes the TempDir, writes both inputs and keeps the checks on heldMidJoin and WIFSIGNALED. Each test then prepares its folder, calls the function and checks what is left. A parameterized test would also share the body, but the expected results differ in kind, old bytes in one case and an absent name in the other, so it would need branches. Two plain tests read better, and the existing test keeps its name and both of its final checks.

The fresh case also runs the join again in the test's own process. This is what a user does after a kill, and it shows that the killed run left nothing that gets in the way. The expected file is joinedFile over 200,000 bytes from the first input and 1,000 from the second, which makes 201,044 bytes with the header. Both counts are even, so with 16-bit mono samples no partial frame is dropped. If the second run fails, strandleError supplies the reason in the assertion message.

One consequence of the move needs care. A skip or a fatal assertion inside a function returns from that function only, so the calling test continues. Both inputs are written at the top of killJoinMidCopy, so after a skip the remaining checks look at an untouched folder and an ordinary join, and they should hold. The test is then still reported as skipped, and I need no extra guard after the call. After a fatal assertion the test has already failed, and further checks do no harm.

@@ -34,11 +34,11 @@
     return false;
 }
 
-TEST(KilledJoin, LeavesTheOldOutputAndNoOtherFile)
+// Writes first.wav and second.wav into `dir`, starts their join into out.wav
+// and kills it while it copies. Skips the test where the join cannot be held;
+// the folder then has the two inputs and whatever the test put there.
+void killJoinMidCopy(const TempDir& dir)
 {
-    TempDir dir;
-    const Bytes previous = canonicalWav(samples(300, 9));
-    writeFile(dir / "out.wav", previous);
     writeFile(dir / "first.wav", canonicalWav(samples(200'000, 1)));
     writeFile(dir / "second.wav", canonicalWav(samples(1000, 2)));
 
@@ -74,8 +74,29 @@
 
     EXPECT_TRUE(heldMidJoin) << "the join was not stopped while it wrote its new output";
     EXPECT_TRUE(WIFSIGNALED(status)) << "the join was not killed";
+}
+
+TEST(KilledJoin, LeavesTheOldOutputAndNoOtherFile)
+{
+    TempDir dir;
+    const Bytes previous = canonicalWav(samples(300, 9));
+    writeFile(dir / "out.wav", previous);
+
+    killJoinMidCopy(dir);
+
     EXPECT_EQ(readFile(dir / "out.wav"), previous);
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "out.wav", "second.wav"}));
 }
 
+TEST(KilledJoin, LeavesNoNewOutputAndCanBeRunAgain)
+{
+    TempDir dir;
+
+    killJoinMidCopy(dir);
+
+    EXPECT_EQ(dir.entries(), (std::vector<std::string> {"first.wav", "second.wav"}));
+    EXPECT_TRUE(strandle(dir / "out.wav", {dir / "first.wav", dir / "second.wav"})) << strandleError();
+    EXPECT_EQ(readFile(dir / "out.wav"), joinedFile(concat({samples(200'000, 1), samples(1000, 2)})));
+}
+
 } // namespace
